Some systems split one file system across several mount points, for example with a bind mount or a subvolume at `/var`. `SecondPaths` treats such a mount point like a foreign volume, so the protected places on it are left out, and a second path to one of them goes unnoticed. Please let protected places on further local mounts of the file systems of `/` and of the home folder count too, so that a removal cannot reach them by another path. Mounts that may not answer must stay untouched, and a mount that also shows the home folder must not count.

The class is meant to skip protected places on volumes other than those of `/` and of the home folder, because a volume that no longer answers would block. The loop in `learnMounts` decides this by mount point, though: a place is kept only if its innermost mount point is `/` or equals `m_mountOfHome`. A mount point is not a volume. A bind mount or a subvolume at `/var` has its own mount point, yet it can belong to the very file system that holds `/`, and then reading it is no riskier than reading the root.

The early return in `leadToProtected` has the same blind spot. When case matters, the home folder is on the mount `/` and the item is too, the function returns false at once. That is right as long as every protected place on the root's file system is reached through the mount `/`. It is wrong when a folder of the root is also mounted at a protected place, because the item then sits on `/` while its protected twin sits on another mount point.

Take a root file system mounted at `/`, with its folder `/data/var` bind-mounted at `/var`, and a home folder `/home/user` on the root. For the path `/data/var`, both mount point lookups give `/`, so the present code returns false. If the home folder has a mount of its own at `/home`, the early return does not apply, but `learnMounts` sees the mount point `/var`, which is neither `/` nor `/home`, and skips the place. The result is again that the identity of `/var` is never compared with anything.

`MountedFolder` already carries what is needed: `fileSystem` is the same for every mount of one file system, and `MountMap` finds the mount that holds a path. So I want a helper that collects the mount points beneath `/` whose file system is that of `/` or of the home folder, and both decisions should use it. In the first example it gives `/var`. If `/var` is among the protected places, the early return no longer applies, `learnMounts` reads its identity, and `/data/var` can be recognized as the same folder.

The obvious alternative is to accept any other path from `otherPathsOf`, not just one in the home folder. The comment in the code explains why that is a bad idea: some systems mount the whole disk, user files included, inside a protected folder, and every user file would then have a protected twin. Reading all places on any mount is no better, since it gives up the promise not to touch foreign volumes. Comparing identities on a slightly larger set of places keeps the existing mechanism and widens only its input.

The whole-disk case still needs care in the new helper. If such a mount shows the home folder as well, taking it into account could make the user's own files look protected. I therefore ask the map for the other paths of the home folder and leave out each mount that directly holds one of them. I compare with the holding mount rather than with a path prefix, because a whole-disk mount somewhere below `/var` should not disqualify `/var` itself. With the whole root mounted again at `/sysroot`, the home folder has the other path `/sysroot/home/user`, so `/sysroot` is left out and is treated as it is today.

Blocking is the other risk. A mount of the right file system can itself lie beneath a network mount, and resolving its path would go through that one. So a further mount is left out if it, or any mount above it and beneath `/`, has `mayNotAnswer` set. This also means that extra mounts of a network home stay skipped, which is the cautious choice. The home folder's own mount is still accepted by the existing comparison with `m_mountOfHome`, whatever the helper says about it.

If the system cannot list its mounts, the map is empty, the helper returns no mount points, and both decisions come out as they do now. I also treat a `fileSystem` of 0 as unknown, since that is the default of the member; otherwise two mounts without a value would pass for the same volume.

The early return now needs the map, so the call to `mounts()` has to move from `learnMounts` to the block that runs when the mount points change. The price is that the mounts are read once even on a plain system with a single mount. This does not access the mounted file systems, and no item is read before the early return. Removal asks about each path in turn, and the map is kept between those questions while the mount points stay the same. The helper itself runs again for each item that reaches the early return, but it only compares text and numbers and usually finds nothing.

Tests should pin down both examples: `/data/var` with the home folder on `/`, and the same with a separate `/home`, each expected to be true when `/var` is protected. The opposite cases matter as much: a different `fileSystem` at `/var`, a `/var` beneath a mount that may not answer, and a whole-disk mount that shows the home folder should each cause no reading of places there. A plain root without further mounts should still return false without asking for the facts of any item.

@@ -18,6 +18,46 @@
     return innermost;
 }
 
+/// Whether both mounts are known and belong to the same file system.
+bool areOfOneFileSystem(const MountedFolder *a, const MountedFolder *b)
+{
+    return a && b && a->fileSystem != 0 && a->fileSystem == b->fileSystem;
+}
+
+/// The mount points beneath "/" that belong to the file system of "/" or of the home folder, such as bind mounts and
+/// subvolumes. Leaves out those that can only be reached through a mount that may not answer, and those that show the
+/// home folder a second time: some systems mount the whole disk, user files included, inside a protected folder.
+std::vector<std::string> furtherMountsOf(const std::string &home, const MountMap &mounts)
+{
+    const std::vector<const MountedFolder *> all = mounts.beneath("/");
+    const MountedFolder *const ofRoot = mounts.holding("/");
+    const MountedFolder *const ofHome = mounts.holding(home);
+    const std::vector<std::string> otherHomes = mounts.otherPathsOf(home);
+    std::vector<std::string> further;
+    for (const MountedFolder *mount : all) {
+        if (!areOfOneFileSystem(mount, ofRoot) && !areOfOneFileSystem(mount, ofHome))
+            continue;
+        const bool mayBlock = std::ranges::any_of(all, [&](const MountedFolder *above) {
+            return above->mayNotAnswer && isOrLiesBeneath(mount->path, above->path);
+        });
+        const bool showsHome = std::ranges::any_of(otherHomes, [&](const std::string &other) {
+            return mounts.holding(other) == mount;
+        });
+        if (!mayBlock && !showsHome)
+            further.push_back(mount->path);
+    }
+    return further;
+}
+
+/// Whether one of the places is directly on one of the mounts.
+bool isAnyPlaceOn(const std::vector<std::string> &mounts, const std::vector<std::string> &places,
+                  const std::vector<std::string> &mountPoints)
+{
+    return !mounts.empty() && std::ranges::any_of(places, [&](const std::string &place) {
+        return std::ranges::find(mounts, mountPointOf(place, mountPoints)) != mounts.end();
+    });
+}
+
 } // namespace
 
 bool SecondPaths::leadToProtected(const std::string &realPath, const std::vector<std::string> &mountPoints)
@@ -25,11 +65,16 @@
     if (m_mountOfHome.empty() || mountPoints != m_mountPoints) {
         m_mountPoints = mountPoints;
         m_mountOfHome = mountPointOf(m_locations.realHome(), mountPoints);
+        m_mounts = MountMap(m_files.mounts());
         m_areMountsLearnt = false;
     }
     // If case is ignored, so are different encodings of accented letters, so text comparison is not sufficient.
-    if (!m_locations.ignoresCase() && m_mountOfHome == "/" && mountPointOf(realPath, mountPoints) == "/")
-        return false;
+    if (!m_locations.ignoresCase() && m_mountOfHome == "/" && mountPointOf(realPath, mountPoints) == "/") {
+        // A folder of the root may also be mounted at a protected place.
+        const std::vector<std::string> further = furtherMountsOf(m_locations.realHome(), m_mounts);
+        if (!isAnyPlaceOn(further, m_locations.places(), mountPoints))
+            return false;
+    }
     if (!m_areMountsLearnt)
         learnMounts(mountPoints);
 
@@ -50,14 +95,14 @@
 void SecondPaths::learnMounts(const std::vector<std::string> &mountPoints)
 {
     m_places.clear();
+    const std::vector<std::string> further = furtherMountsOf(m_locations.realHome(), m_mounts);
     for (const std::string &place : m_locations.places()) {
         const std::string mount = mountPointOf(place, mountPoints);
-        if (mount != "/" && mount != m_mountOfHome)
+        if (mount != "/" && mount != m_mountOfHome && std::ranges::find(further, mount) == further.end())
             continue;
         if (const Expected<ItemFacts> facts = m_files.facts(place); facts && facts->identity.isKnown())
             m_places.emplace_back(facts->identity, &place);
     }
-    m_mounts = MountMap(m_files.mounts());
     m_folder.clear();
     m_areMountsLearnt = true;
 }
